When putting a new table's files in place fails after some of them have already been renamed, the error names only the file that failed. The user cannot tell that the folder now holds a mix of new and old files. In that case the message should also say which of the table's new files are in place and which are not. A failure before any file is in place should read as it does today.

`Commit` renames the new files one at a time. The index `i % new_.size()` starts at 1, so the first file added goes last. When `::rename` fails, the code throws an `EngineError` with the final path and the system's reason, whichever turn of the loop it is in. Yet the turns differ: if the first rename fails, none of the new files has replaced anything, but if a later one fails, the earlier files are already new while the rest are not. The message is the same for both situations, and the user needs the difference to decide whether the table can be trusted or must be rebuilt.

Take a table whose files were added as CUSTOMER.DB, CUSTOMER.PX and CUSTOMER.MB, so the renames go PX, MB, DB. If the rename of the MB file fails with EACCES in the folder /data, the text after the table name is "unable to put /data/CUSTOMER.MB in place: Permission denied", and nothing says that the PX file is already the new one. With the change, the same failure continues with "; already in place: CUSTOMER.PX; not in place: CUSTOMER.DB, CUSTOMER.MB". If the PX rename fails instead, no file is in place yet, and the text stays exactly as it is today.

Undoing the finished renames would be the more ambitious answer. However, each rename has already replaced the old file, so undoing it would need backups made beforehand, with failures of their own to handle. Reporting the state truthfully is much smaller and leaves successful runs alone. The loop already records what I need: it clears `file.temporary` after each successful rename. An empty temporary path therefore means "in place", and a second record of the same fact could only drift from it. The comment at that `clear()` mentions only the destructor, so it has to mention this second reader too.

I build both lists from the stored names rather than calling `FinalPath` again. `FinalPath` looks names up in the folder, and a folder where a rename has just failed may fail that lookup as well, which could hide the real cause. The price is that a listed name may differ in case from the spelling on disk; since table names match without regard to case, that is acceptable. The names are Windows-1251 and messages are UTF-8, so each one goes through `Utf8`. I also copy `errno` before doing any string work, because allocations and conversions may change it. The failed file belongs in the second list, since its temporary path is still set. The exception type stays the same, so callers notice only the longer text.

A test can add three files, then create a directory under the final name of the third before calling `Commit`; its rename should then fail after the second file's has succeeded. It should check that the second file is listed as in place and the other two as not. A companion case should block the second file instead and check that neither list appears. A table with a single file can never show the lists, because its only rename is also its first.

@@ -32,6 +32,13 @@
 constexpr std::size_t NoFailure = std::numeric_limits<std::size_t>::max();
 // Shared by the whole process; NoFailure is so large that no write reaches it.
 std::size_t simulatedFailureAfter = NoFailure;
+
+// Adds a file name (Windows-1251) to a list for a message: "CUSTOMER.PX, CUSTOMER.MB".
+void AddToList(std::string& list, std::string_view name) {
+    if (!list.empty())
+        list += ", ";
+    list += Utf8(name);
+}
 
 std::string Reason(int error) {
     return std::generic_category().message(error);
@@ -216,10 +223,23 @@
     for (std::size_t i = 1; i <= new_.size(); ++i) {
         NewTableFile& file = *new_[i % new_.size()];
         fs::path final = FinalPath(file.name);
-        if (::rename(file.temporary.c_str(), final.c_str()) != 0)
-            throw EngineError(
-                TableMessage(table_, "unable to put " + final.string() + " in place: " + Reason(errno)));
-        // Tells the destructor that this temporary name is gone, should a later rename throw.
+        if (::rename(file.temporary.c_str(), final.c_str()) != 0) {
+            // errno is saved first because building the message may change it.
+            int error = errno;
+            std::string text = "unable to put " + final.string() + " in place: " + Reason(error);
+            // The names come from new_ and not from the folder, where looking them up might fail
+            // too and hide the cause.
+            std::string placed;
+            std::string waiting;
+            for (const auto& other : new_)
+                AddToList(other->temporary.empty() ? placed : waiting, other->name);
+            // When the first rename fails, no new file is in place and there is no mix to report.
+            if (!placed.empty())
+                text += "; already in place: " + placed + "; not in place: " + waiting;
+            throw EngineError(TableMessage(table_, text));
+        }
+        // Tells the destructor, and the message above, that this temporary name is gone, should a
+        // later rename fail.
         file.temporary.clear();
         names.insert(UpperCase1251(file.name));
     }
